The tests for successful LoadPicture calls look at the result through on-screen pixels, so a load that also writes past a screen edge or outside its page can still pass. They should fail whenever such a load changes display memory that the picture does not own.

The small-picture loop checks its result with `machine.video.Pixel`, which returns 0 for any coordinate outside the 640 x 350 screen. For the case `{0, 0, 0}`, the check at `c.firstColumn - 1` reads column -1, so it gets 0 whatever the loader did. If a load wrongly wrote the byte at plane offset 0x7FFF, just before page 1, that check would still pass. The case `{639, 348, 632}` ends at the opposite corner of the page, and the checks further down the loop for its right and lower neighbours probably have the same blind spot. The full-screen test samples page 1 at every seventh row and every fifth column, so it cannot see memory behind the page either. A stray 351st row would start at offset 0xED60 of each plane and go unnoticed.

I compare the raw planes instead. `Planes()` returns all 64 KiB of each of the four planes, so it covers both pages and the memory that belongs to neither. Adding more `Pixel` calls would not help, because the missing locations are the ones `Pixel` refuses to read. I keep the pixel checks, since they say more clearly where a picture went wrong.

In both tests I take the planes before the load, put in what the picture should contribute, and require equality afterwards. A 1 x 2 picture in colour 15 sets one byte to 0xFF in each plane for each of its two rows. For `{639, 348, 632}` those bytes lie 27919 and 27999 bytes into page 1, the latter being the last byte of the page. For the full-screen picture I derive every bit from the same `colour` function that fills the file, so pixels between the sampled ones are checked too. With the new comparison, a changed byte at 0x7FFF or a row at 0xED60 makes the test fail.

The full-screen expectation only sets bits, so it relies on page 1 being blank before the load, and `initgraph` is documented to clear both pages. The loop calls `ClearPage(1)` before it takes its snapshot, so the previous case's picture does not affect the next one. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print vectors of 262144 bytes.

@@ -63,7 +63,15 @@
   dir.Write("PIC.XRP", PictureFile(1, 2, kPicturePalette, [](int, int) { return 15; }));
   for (const Case& c : cases) {
     machine.video.ClearPage(1);
+    // Pixel gives 0 off the screen, so only the planes show a write past an edge of the page.
+    // Colour 15 sets one whole byte of every plane in each of the two rows.
+    auto expected = Planes();
+    for (int p = 0; p < 4; ++p)
+      for (int y = c.y; y <= c.y + 1; ++y)
+        expected[p * 0x10000 + Video::kPageOffset[1] + y * Video::kBytesPerLine +
+                 c.firstColumn / 8] = 0xFF;
     ASSERT_TRUE(Load(c.x, c.y, 1)) << c.x;
+    EXPECT_TRUE(Planes() == expected) << c.x;
     for (int y = c.y; y <= c.y + 1; ++y) {
       EXPECT_EQ(machine.video.Pixel(1, c.firstColumn - 1, y), 0) << c.x;
       EXPECT_EQ(machine.video.Pixel(1, c.firstColumn, y), 15) << c.x;
@@ -81,7 +89,16 @@
   // step of 5 below reaches every bit position, so swapped bits or planes show up.
   auto colour = [](int x, int y) { return (x / 3 + y) % 16; };
   dir.Write("PIC.XRP", PictureFile(80, 350, kPicturePalette, colour));
+  // Every bit of the picture on the blank page; all other display memory stays as it was.
+  auto expected = Planes();
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x)
+      for (int p = 0; p < 4; ++p)
+        if (colour(x, y) >> p & 1)
+          expected[p * 0x10000 + Video::kPageOffset[1] + y * Video::kBytesPerLine + x / 8] |=
+              static_cast<uint8_t>(0x80 >> (x % 8));
   ASSERT_TRUE(Load(0, 0, 1));
+  EXPECT_TRUE(Planes() == expected);
   for (int y = 0; y < 350; y += 7)
     for (int x = 0; x < 640; x += 5)
       ASSERT_EQ(machine.video.Pixel(1, x, y), colour(x, y)) << x << "," << y;
